The foam method reports repeat the same work in several places. The open-cell table and the tables of methods D and E each have their own loop over the cycles, with the same line end and page-break handling, and each spells out the P1, P2 and volume columns again. The group of five serial fields is padded with zeros by hand in each method. A correction to paging or to the group's length therefore has to be made several times. We want this shared behaviour stated once, with printed tables and transmitted records unchanged.

Three functions print per-cycle tables here: PrintOpenCellRows() for the open-cell methods, and PrintTabularData() in methods D and E. Each takes the count from RecordedCycles(), walks the cycles, builds a string called row, writes it with Newline(1) and calls CheckForPageBreak() with n - i - 1. Only the text of the row really differs. The rest is a contract with the report frame, and it is currently written out three times.

That contract is easy to get wrong. Newline() has to be used instead of a plain '\n', because it also counts the line on the page. CheckForPageBreak() has to come after the line end and needs the number of rows still to come. If one of the three loops drifted, for instance by passing n - i, only that method's table would break at a different row, and nothing in the code would show that the difference is accidental.

The rows overlap as well. In all three tables P1 comes first, then P2, then the volume without its unit. The pressures go through TablePressure() and the volume through Volume(). Only the gaps vary: 2 and 2 blanks for open cells, 13 and 12 for method D, 11 and 9 for method E. These gaps are the layout of the heading above, so they must stay with each method, while the three values and their formatting can be shared.

The serial side has a quieter form of the same problem. SendOpenCellFields() writes five lines with two zeros in the middle, and its comment has to explain that methods D and E pad their groups to five too. Those methods do it with three literal Line(0.0) calls each. The length of the group is a property of the record, yet it can only be found by counting stream operators in three functions.

My first thought is a protected member on CBrintokReport for the loop, but that would need a declaration in the class, and nothing outside this source file has any use for it. Newline() and CheckForPageBreak() are public operations of CReport, so a function template in the unnamed namespace can take the report by reference and do the same work. PrintCycleRows() therefore stays private to this file, and the classes keep the interface they have.

The part that varies is passed as a callable that receives the run and the cycle index and returns the finished text without its line end. A template parameter is enough for this, and std::function would bring nothing useful. A virtual row function per method would also fit the class design, but it would widen the hierarchy for something used in three places. With lambdas, each method's row still stands inside its own PrintTabularData() or PrintOpenCellRows(), where a maintainer looks for it.

A missing run needs care, because the loop now dereferences the pointer to give the callable a reference. RecordedCycles() returns 0 for a null pointer and for a negative count, so the body is never entered in those cases and *data is never evaluated. PrintOpenCellRows() has an explicit early return for a count of 0, with a comment about null. That return becomes unnecessary, since the loop simply does not run.

The early return also protects one other expression, the mean, which is read from data->VolumeDistribution() directly. The mean has to be computed before the rows and must not depend on a run being there, so I take it from Volumes(Data()), the helper that gives an empty distribution for a null run. SendOpenCellFields() already calls Ave() on that same helper's result. For a run without cycles the mean is now computed and then not used, which costs next to nothing and prints nothing.

The columns helper reads the volume of the cycle itself, so in the open-cell table data.Volume(i) is evaluated twice per row: once for the deviation and the open cells, and once for the column. I could pass the volume in as a further argument, but that would make the calls in methods D and E longer for no gain. It is a calculation on stored pressures with the calibration in force, and nothing changes that calibration while a row is being built, so both calls give the same number.

For the serial group I use std::array<double, 5> as the parameter type. Aggregate initialisation sets every element that is not named to 0, so methods D and E pass just their two values and the zeros follow from the type. A sixth value does not compile. An initializer_list with a padding loop would also work, but it would accept too many values silently. SendOpenCellFields() still writes its two zeros explicitly, because they hold places before the last field and cannot be left to the default.

As an example, take method E with three cycles, the third one excluded, and a phase label of 12 characters. At present the third row starts with 5 blanks, "  3", a blank, the label and '*', which makes 22 characters; 6 blanks bring it to 28, and then P1, 11 blanks, P2, 9 blanks and the volume follow. CheckForPageBreak() receives 2, 1 and 0 over the three rows. With the shared loop the lambda builds the same 28 characters, MeasuredColumns() supplies the rest with gaps 11 and 9, and the calls again receive 2, 1 and 0.

On the serial side, suppose that method D's slopes are 0.05 against P1 and 0.04 against P2. The present expression sends 0.05, 0.04, 0, 0 and 0. The array made from the two slopes holds exactly those five doubles, and the loop passes each one to Line() in order. For open cells with a mean of 10, a deviation of 0.1 and 76 percent open, both forms send 10, 0.1, 0, 0 and 76. The elements of a braced list are evaluated from left to right, so the slope against P1 is still computed first.

Some things I deliberately leave alone. Method E's own star after the phase label and its measured padding to cuiPhaseColumn stay in its lambda, because no other table needs them. The early return in its serial function stays as well, so a run that is too short still sends no fields instead of five zeros. The recutting report derives from CBrintokReport and uses its summary and information helpers; none of those changes its signature or behaviour.

Tests should pin the output byte for byte. For each of the three tables, a run with an included and an excluded cycle fixes the column positions, and a run long enough to cross a page fixes where the table breaks and that the heading is repeated. A report without a run should print no rows. For the records, each method should send exactly five lines before the cycle count, with the zeros third and fourth for open cells and last for methods D and E. Such tests should give the same result before and after this work.

@@ -12,6 +12,8 @@
 #include "foundation/units.h"
 #include "settings/setup_options.h"
 
+#include <array>
+
 namespace {
 
 constexpr char ccFormFeed = '\x0c';
@@ -67,6 +69,37 @@
 int RecordedCycles(CCollectedData const* data)
 {
     return data != nullptr && data->Cycles() > 0 ? data->Cycles() : 0;
+}
+
+// The columns that the tables here share: P1, P2 and the volume. The blanks between them follow
+// each method's heading.
+std::string MeasuredColumns(CCollectedData const& data, int i, int afterP1, int afterP2)
+{
+    return TablePressure(data.P1(i)) + Space(afterP1) + TablePressure(data.P2(i)) +
+           Space(afterP2) + Volume(data.Volume(i), false);
+}
+
+// Prints one line for each recorded cycle and lets the report break the page after it.
+// rowText(run, i) gives the line without its line end; it is not called for a missing run.
+template <class RowText>
+void PrintCycleRows(CReport& report, std::ostream& os, CCollectedData const* data, RowText rowText)
+{
+    int const n = RecordedCycles(data);
+    for (int i = 0; i < n; ++i) {
+        os << rowText(*data, i) << report.Newline(1);
+        report.CheckForPageBreak(os, n - i - 1);
+    }
+}
+
+// The group of fields that a method sends ahead of the cycle count. Fields at the end that a
+// method does not name are 0, which keeps the group at five lines.
+using CMethodFields = std::array<double, 5>;
+
+void SendMethodFields(std::ostream& os, CMethodFields const& fields)
+{
+    for (double const field : fields) {
+        os << Line(field);
+    }
 }
 
 }  // namespace
@@ -254,36 +287,25 @@
                       Percent(100.0 - openCells, true));
 }
 
-// Writes five lines, the two zeros holding places that have no value here. Methods D and E also
-// pad their groups with zeros to five.
+// The two zeros hold places that have no value here; the open cells are the group's last field.
 void CBrintokReport::SendOpenCellFields(std::ostream& os, bool withCutCells)
 {
     CNumDistribution const volumes = Volumes(Data());
-    os << Line(volumes.Ave()) << Line(volumes.StdDev()) << Line(0.0) << Line(0.0)
-       << Line(OpenCellPercent(volumes.Ave(), withCutCells));
+    SendMethodFields(os, {volumes.Ave(), volumes.StdDev(), 0.0, 0.0,
+                          OpenCellPercent(volumes.Ave(), withCutCells)});
 }
 
 void CBrintokReport::PrintOpenCellRows(std::ostream& os, bool withCutCells)
 {
-    CCollectedData const* data = Data();
-    int const n = RecordedCycles(data);
-    // Covers a missing run as well, so data is not null from here on.
-    if (n == 0) {
-        return;
-    }
-    double const mean = data->VolumeDistribution().Ave();
-    for (int i = 0; i < n; ++i) {
-        double const volume = data->Volume(i);
+    double const mean = Volumes(Data()).Ave();
+    PrintCycleRows(*this, os, Data(), [&](CCollectedData const& data, int i) {
+        double const volume = data.Volume(i);
         double const openCells = OpenCellPercent(volume, withCutCells);
-        std::string row = ' ' + CycleNumber(i, data->IsExcluded(i)) + Space(3) +
-                          TablePressure(data->P1(i)) + Space(2) + TablePressure(data->P2(i)) +
-                          Space(2) + Volume(volume, false) + Space(3) +
-                          Volume(volume - mean, false) + Space(2) + Percent(openCells, false) +
-                          Space(4) + Percent(100.0 - openCells, false) + Space(4) +
-                          Elapsed(*data, i);
-        os << row << Newline(1);
-        CheckForPageBreak(os, n - i - 1);
-    }
+        return ' ' + CycleNumber(i, data.IsExcluded(i)) + Space(3) +
+               MeasuredColumns(data, i, 2, 2) + Space(3) + Volume(volume - mean, false) +
+               Space(2) + Percent(openCells, false) + Space(4) +
+               Percent(100.0 - openCells, false) + Space(4) + Elapsed(data, i);
+    });
 }
 
 void CBrintokReport::SendSerialHeader(std::ostream& os)
@@ -395,16 +417,10 @@
 
 void CBrintokMethodDReport::PrintTabularData(std::ostream& os)
 {
-    CCollectedData const* data = Data();
-    int const n = RecordedCycles(data);
-    for (int i = 0; i < n; ++i) {
-        std::string const row = Space(7) + CycleNumber(i, data->IsExcluded(i)) + Space(12) +
-                                TablePressure(data->P1(i)) + Space(13) +
-                                TablePressure(data->P2(i)) + Space(12) +
-                                Volume(data->Volume(i), false);
-        os << row << Newline(1);
-        CheckForPageBreak(os, n - i - 1);
-    }
+    PrintCycleRows(*this, os, Data(), [](CCollectedData const& data, int i) {
+        return Space(7) + CycleNumber(i, data.IsExcluded(i)) + Space(12) +
+               MeasuredColumns(data, i, 13, 12);
+    });
 }
 
 void CBrintokMethodDReport::PrintSummaryData(std::ostream& os)
@@ -422,7 +438,7 @@
 
 void CBrintokMethodDReport::SendBrintokSerialData(std::ostream& os)
 {
-    os << Line(Slope(true)) << Line(Slope(false)) << Line(0.0) << Line(0.0) << Line(0.0);
+    SendMethodFields(os, {Slope(true), Slope(false)});
 }
 
 // Method E.
@@ -449,24 +465,19 @@
 
 void CBrintokMethodEReport::PrintTabularData(std::ostream& os)
 {
-    CCollectedData const* data = Data();
-    int const n = RecordedCycles(data);
-    for (int i = 0; i < n; ++i) {
+    PrintCycleRows(*this, os, Data(), [](CCollectedData const& data, int i) {
         // The exclusion flag is passed as false because this table puts its own star after the
         // phase label. The second cycle gets the higher-pressure label, the others the lower one.
         // A label of 12 characters makes 5 + 3 + 1 + 12 + 1 = 22, so 6 blanks bring P1 to its
         // column.
         std::string row = Space(5) + CycleNumber(i, false).substr(0, 3) + ' ' +
                           Text(i == 1 ? NNamedValues::eHigherP1 : NNamedValues::eLowerP1) +
-                          (data->IsExcluded(i) ? '*' : ' ');
+                          (data.IsExcluded(i) ? '*' : ' ');
         // Measured on the row itself: a longer label still leaves a blank before P1.
         row += row.size() > cuiPhaseColumn ? std::string(1, ' ')
                                            : Space(static_cast<int>(cuiPhaseColumn - row.size()));
-        row += TablePressure(data->P1(i)) + Space(11) + TablePressure(data->P2(i)) + Space(9) +
-               Volume(data->Volume(i), false);
-        os << row << Newline(1);
-        CheckForPageBreak(os, n - i - 1);
-    }
+        return row + MeasuredColumns(data, i, 11, 9);
+    });
 }
 
 void CBrintokMethodEReport::PrintSummaryData(std::ostream& os)
@@ -490,5 +501,5 @@
         return;
     }
     double const change = PhaseChange();
-    os << Line(change) << Line(PercentOfGeometric(change)) << Line(0.0) << Line(0.0) << Line(0.0);
-}
+    SendMethodFields(os, {change, PercentOfGeometric(change)});
+}
